When a VELA book's title or author fails to appear in the main window, these tests say little about why. A missing title or author field probably crashes the test program, and a wrong text comes without the program's messages. A failed drop does not show whether the window accepted it. Failures should report these facts, so that the cause can be found from the test output.

Both tests call text() directly on what child<QLineEdit> returns. The fixture's child gives a null pointer when there is no window or no child of that name. If titleLineEdit or authorLineEdit is ever renamed or not built, the check therefore dereferences null, which most likely kills the process. The remaining tests in that executable then do not run, and nothing in the output names the field. The other weakness is the quiet failure. The command-line test already holds a MessageCapture, but only the count of "Reading the metadata of" prints its dump. The drop test captures nothing and does not look at whether enter or drop was accepted.

I want the field check to cope with a null pointer and still say what it found, so I put it in a small function returning ::testing::AssertionResult. An ASSERT_TRUE on each pointer before the comparisons would also prevent the crash. However, it would need named pointers in both tests, and a missing title field would stop the test before the author is looked at. With EXPECT_TRUE around the result, each field is judged separately, and the failed expression in the output still contains the field's name. The expected text is passed as a plain string literal, which also keeps that printed expression readable.

Take the title check for "The Window Title". If the field exists but is empty, the present comparison reports the two differing strings and nothing else. The new check reports that the field shows "", not "The Window Title", followed by the captured messages, where a complaint from the book reader would probably appear. If the field does not exist, the present line calls text() through a null pointer. The new one fails with "The window has no such field." and goes on to the author.

In the drop test an empty title has several possible causes: the drag was refused, the drop was refused, or the book could not be read. I start the capture just before the drag enter is sent, because the messages that matter come from handling the drag and from the 100 ms of event loop after it. A SCOPED_TRACE then attaches both accepted flags and the dump to the two field checks. It has to come after spinEventLoop, since the dump is taken when the trace is built and earlier messages alone would be incomplete. I do not turn the accepted flags into expectations: which of the two events the window marks as accepted would have to be checked in its handlers first, and the purpose here is only to explain a failure.

The checks stay as strict as they are now, because the function compares the same QString values for equality and treats a missing field as a failure. The count of one metadata reading keeps its own check and dump. A passing run prints none of the new text, as both the streamed messages and the trace appear only with a failure. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -93,6 +93,17 @@
     return file + zero + text;
 }
 
+// Whether the field shows the text. A field the window does not have is a failure with a message,
+// since reading the text of a null field would end the whole test program.
+::testing::AssertionResult showsText(const QLineEdit* field, const char* expected) {
+    if (!field)
+        return ::testing::AssertionFailure() << "The window has no such field.";
+    if (field->text() != QString::fromUtf8(expected))
+        return ::testing::AssertionFailure() << "The field shows \"" << field->text().toStdString()
+                                             << "\", not \"" << expected << "\".";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, VelaBookOnTheCommandLineShowsItsTitleAndAuthor) {
     registerComputer();
     const QString book = makeFile(QStringLiteral("novel.vela"),
@@ -106,8 +117,10 @@
     PwgTest::MessageCapture messages;
     openWindow();
     ASSERT_TRUE(m_window->isVisible());
-    EXPECT_EQ(child<QLineEdit>("titleLineEdit")->text(), QStringLiteral("The Window Title"));
-    EXPECT_EQ(child<QLineEdit>("authorLineEdit")->text(), QStringLiteral("Ann Author; Bo Author"));
+    EXPECT_TRUE(showsText(child<QLineEdit>("titleLineEdit"), "The Window Title"))
+        << messages.dump().toStdString();
+    EXPECT_TRUE(showsText(child<QLineEdit>("authorLineEdit"), "Ann Author; Bo Author"))
+        << messages.dump().toStdString();
     // The book is opened once for both.
     EXPECT_EQ(messages.count(QtDebugMsg, QStringLiteral("Reading the metadata of")), 1)
         << messages.dump().toStdString();
@@ -123,13 +136,19 @@
     // The events keep only a pointer to data, so it has to outlive both sendEvent calls.
     data.setUrls({QUrl::fromLocalFile(dropped)});
     QDragEnterEvent enter(QPoint(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    PwgTest::MessageCapture messages;
     QApplication::sendEvent(m_window.get(), &enter);
     QDropEvent drop(QPointF(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &drop);
     // Lets queued work run before the fields are read.
     PwgTest::spinEventLoop(100);
-    EXPECT_EQ(child<QLineEdit>("titleLineEdit")->text(), QStringLiteral("Dropped Title"));
-    EXPECT_EQ(child<QLineEdit>("authorLineEdit")->text(), QStringLiteral("Cy Author"));
+    // Printed with a failure of the checks below: a refused drag and an unreadable book both leave
+    // the fields without the book's texts.
+    SCOPED_TRACE(::testing::Message() << "Drag enter accepted: " << enter.isAccepted()
+                                      << ", drop accepted: " << drop.isAccepted() << "\n"
+                                      << messages.dump().toStdString());
+    EXPECT_TRUE(showsText(child<QLineEdit>("titleLineEdit"), "Dropped Title"));
+    EXPECT_TRUE(showsText(child<QLineEdit>("authorLineEdit"), "Cy Author"));
 }
 
 } // namespace
